When a registry threading test finds that two runs of a kernel give different bytes, the failure names only the kernel and the kind of run. A failed byte comparison should also say how many 16-bit values differ, which rows they span, and the row, column, channel and two values of the first difference. A wrong stripe border can then be told from a wholly wrong picture. What passes today must still pass.

Both byte comparisons here are plain boolean expressions: `parallel.out == serial.out` for the threaded runs and `inPlace.out == apart.out` for the in-place runs. When one is false, GoogleTest can print only that the value was false and true was expected, followed by the streamed text with the kernel name and the kind of run. The vectors hold the whole answer, but none of it reaches the report. For code that splits rows among tasks, the position is the most useful clue: a few rows in the middle suggest a wrong split or a neighbourhood read across a border, while differences from the first row to the last suggest shared state or a wrong table.

I keep the vector comparison as the sole pass condition and move it into a helper that returns `testing::AssertionResult`. Equal vectors return success at once, so a passing run does no extra work and the check is exactly as strict as before. `EXPECT_TRUE` accepts that result, and the existing streamed text still follows it. Comparing element by element with `EXPECT_EQ` would also give positions, but one broken kernel would then produce a flood of failures. Comparing the vectors with `EXPECT_EQ` prints leading elements, which need not include the difference and carry no row or column.

The position has to follow the destination format. A kernel's `dstBpp` is 6 for an RGB picture and 2 for a map, so the helper derives the channels per pixel from it and builds the row length from that and `kWidth`. The buffers take their size from the source, as `r.out` does in `RunWithThreads`, so a map kernel probably leaves the tail of its buffer unused. A stray write there gives a row number at or above `kHeight`, and the message states the destination's row count so that such a write is recognisable.

Take a `kWidth` of 29 and a single difference at index 44557, where 1200 is expected and 1201 arrives. The present comparison reports just false. For an RGB destination a row holds 87 values, so the new report says that 1 value differs in rows 512 to 512, first at row 512, column 4, channel 1, expected 1200, got 1201. For a map a row holds 29 values, and the same index becomes row 1536, column 13, channel 0. With a `kHeight` of 1030 that lies outside the map.

The argument order matters, because the message labels the values. The serial run and the out-of-place run are the references, so they go in as `expected`. The helper indexes both vectors over the same range, which is safe because both results being compared are sized from the same `src`. The existing tests exercise the equal case. The failure text appears only when a kernel misbehaves, so I add no separate test that pins its wording.

@@ -79,6 +79,32 @@
     return r;
 }
 
+// Success when both results of kernel `k` hold the same bytes. A failure tells how many 16-bit
+// values differ, the rows they span and where the first one is, so that a wrong stripe border
+// can be told from a wholly wrong picture. Positions follow the kernel's destination format; a
+// row at or beyond the destination's row count is a write outside a map.
+testing::AssertionResult SameBytes(const KQ_KernelInfo& k, const std::vector<uint16_t>& expected,
+                                   const std::vector<uint16_t>& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t channels = (size_t)k.dstBpp / sizeof(uint16_t);
+    const size_t rowValues = (size_t)kWidth * channels;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " value(s) differ in rows " << first / rowValues << " to " << last / rowValues
+           << " (the destination has " << kHeight << " rows), first at row " << first / rowValues << ", column "
+           << first % rowValues / channels << ", channel " << first % channels << ": expected " << expected[first]
+           << ", got " << actual[first];
+}
+
 // The texture kernels read the effect textures from the library's slots.
 void LoadTextures()
 {
@@ -106,7 +132,7 @@
                 const SNeighbourhood parallel = RunWithThreads(k, src, threads);
                 EXPECT_EQ(parallel.result, serial.result)
                     << k.name << " with " << threads << " threads, panorama " << panorama;
-                EXPECT_TRUE(parallel.out == serial.out)
+                EXPECT_TRUE(SameBytes(k, serial.out, parallel.out))
                     << k.name << " with " << threads << " threads, panorama " << panorama;
             }
         }
@@ -133,7 +159,7 @@
         const SNeighbourhood apart = RunWithThreads(k, src, KQ_UI_GetIdealThreadCount());
         const SNeighbourhood inPlace = RunInPlace(k, src);
         EXPECT_EQ(inPlace.result, apart.result) << k.name;
-        EXPECT_TRUE(inPlace.out == apart.out) << k.name << " in place differs";
+        EXPECT_TRUE(SameBytes(k, apart.out, inPlace.out)) << k.name << " in place differs";
         ++walked;
     }
     KQ_UI_SetShowExexcuteKernelOutput(1);
